The command and the function code that ReplyFraming reads from a console reply are sometimes wrong. A reply to "i20C03" (function i20C, item 03) is taken for a shift report, so its echoed command comes back empty. The function code of an "S" set reply starts with the byte before the "S", although the same reply's command is read correctly. A reply that breaks off inside its echo yields a fragment as if it were whole. Replay depends on both values. Ordinary replies should read as they do today, and a broken-off echo should give an empty command or "?".

Both echoedCommand and functionCode answer the same question: what does a reply say about the command that caused it? Each works out the reply's form on its own, with its own size checks, and the two disagree. The replay tool uses both values: it takes the function code of a reply and sets LastCommandSent() from the echoed command. A wrong reading there probably means that the reply is handled as the answer to a different command.

The first fault is the shift report test. echoedCommand deliberately returns an empty string for a shift report, because that command carries a shift which the reply does not echo. It recognises one with echo.contains("C03"), which looks anywhere in the six characters. In a six-character echo the first four are the function code and the last two are the item. In "i20C03" the "C" is the last character of the function code and "03" is the item, yet the three characters together satisfy contains, so a complete command is thrown away.

The second fault is in functionCode. It recognises the display format only by an 'I' at index 2, while echoedCommand and isDisplayReply also accept 'S'. A set reply therefore drops through to the last branch, which takes three characters from index 1. For an SOH, a line feed and "S60200", that gives the line feed followed by "S6". The reading should be "S602", which matches the "S60200" that echoedCommand already returns for the same reply.

The third fault is the fall-through on short replies. The size check and the form check sit in one condition, so a computer-format reply that is too short for its branch is tried against the next ones and ends in the three-character branch meant for the model-M2 echo. An SOH followed by "i6120" is six bytes long. echoedCommand wants seven for the 'i' branch, so it returns "i61", which is not a command at all. The header says the result is empty when the echo does not show the whole command.

Size alone does not settle whether an echo is whole. If that same reply is closed by an ETX, it has seven bytes, the 'i' branch applies, and the result is "i6120" with the ETX as its sixth character. The end string belongs to the framing, not to the command. These functions do not receive the site's end strings, and their signatures have to stay as they are, so I cannot search for the configured end here.

What I can check is that the echo contains only ASCII letters and digits. The echoes named in the header, "i61200", "I7B100" and "100", all satisfy that, while an ETX or a carriage return does not. I prefer this to testing for ETX alone, because a site can configure other end characters. I write the comparison out instead of using a locale-dependent character function, since these are protocol bytes.

The remedy for the disagreement is to decide the form once, before looking at any length. A small file-local description holds where the echo starts, how long the function code is and how long the echoed command is. For computer format these are 1, 4 and 6, for display format 2, 4 and 6, and for the remaining replies 1, 3 and 3. A second local function then takes the requested number of characters and returns nothing if the reply breaks off among them. A short 'i' reply can then no longer turn into a model-M2 one.

I could instead add 'S' to one condition and tighten the others in place. That would be shorter, but the two functions would still hold separate copies of the same rules, and the 'S' fault comes from exactly such a divergence. Display detection can go through isDisplayReply, which already accepts both letters and checks its bounds. The check for an 'i' after the SOH also appears in replyLength, so I give it a local name and use it there too. The condition is identical, so reply lengths do not change.

For the shift report, I test whether the function code part ends with "C03". "iC03" does, so a reply to "iC0300" keeps its empty command, and so does the display form "IC03". A three-character echo "C03" also stays empty, which a comparison at a fixed offset after the format letter would have lost. "i20C" does not end that way, so "i20C03" is returned in full.

Some results change deliberately for callers. An SOH followed by "i6120" gives an empty command instead of "i61", but its function code is still "i612", because those four characters are complete. An SOH followed by "i61" gives "?" from functionCode instead of "i61". A function code that contains an end character also becomes "?", the value the function already uses for replies shorter than four bytes. An empty reply remains safe: neither form matches, and mid returns nothing to read.

Complete replies in the usual forms read as before. "i61200" still gives the function code "i612", and a display reply to "I7B100" still gives "I7B100" and "I7B1". A model-M2 reply starting with "100" gives "100" from both functions. The header's descriptions stay true, and the empty result now covers the broken-off echoes it already promises to cover.

Tests should pin "i20C03" beside "iC0300", since those two show the difference between a function code and a match that crosses into the item. They should also check that a display "S60200" reply gives "S602", and that replies cut after "i61" and after "i6120" give the results above, the latter both with and without a closing ETX. The same cut in a display reply is worth a case, because its echo starts one byte later.

@@ -1,4 +1,47 @@
 #include "ReplyFraming.h"
+
+namespace {
+
+// Where a reply echoes its command, and how long the echo is when it is whole.
+struct EchoForm {
+    qsizetype at;           // position of its first character
+    qsizetype functionSize; // the function code alone
+    qsizetype commandSize;  // the function code and the item, where the reply echoes one
+};
+
+// True when the reply starting at `start` (an SOH) answers an "i" command.
+bool isComputerReply(const QByteArray &bytes, qsizetype start)
+{
+    return start + 1 < bytes.size() && bytes.at(start + 1) == 'i';
+}
+
+// Told by the format letter alone, so that a reply cut short is not read in another form.
+EchoForm echoForm(const QByteArray &reply)
+{
+    if (isComputerReply(reply, 0))
+        return {1, 4, 6};
+    if (ReplyFraming::isDisplayReply(reply, 0))
+        return {2, 4, 6};
+    return {1, 3, 3}; // model M2
+}
+
+// The `size` characters of the echo from `at` on; empty when the reply breaks off among them:
+// it is too short, or an end character stands where only letters and digits belong.
+QByteArray echoPart(const QByteArray &reply, qsizetype at, qsizetype size)
+{
+    const QByteArray part = reply.mid(at, size);
+    if (part.size() < size)
+        return QByteArray();
+    for (const char c : part) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return QByteArray();
+    }
+    return part;
+}
+
+}
 
 bool ReplyFraming::isDisplayReply(const QByteArray &bytes, qsizetype start)
 {
@@ -58,7 +101,7 @@
         return limit - start;
     // Computer format: the end string follows "&&" and the checksum, so end characters inside
     // the data (the end-character replies list them) do not close the reply.
-    if (start + 1 < bytes.size() && bytes.at(start + 1) == 'i') {
+    if (isComputerReply(bytes, start)) {
         const qsizetype amp = bytes.indexOf("&&", start + 1);
         if (amp >= 0 && amp < limit) {
             const qsizetype close = computerEnd(bytes, amp, end, limit);
@@ -84,26 +127,18 @@
 
 QString ReplyFraming::echoedCommand(const QByteArray &reply)
 {
-    QByteArray echo;
-    if (reply.size() >= 7 && reply.at(1) == 'i')
-        echo = reply.mid(1, 6);
-    else if (reply.size() >= 8 && (reply.at(2) == 'I' || reply.at(2) == 'S'))
-        echo = reply.mid(2, 6);
-    else if (reply.size() >= 4)
-        echo = reply.mid(1, 3);
+    const EchoForm form = echoForm(reply);
+    const QByteArray function = echoPart(reply, form.at, form.functionSize);
     // A shift report's command carries the shift after the item, which the reply does not echo.
-    if (echo.contains("C03"))
+    // Only the function code tells it: in "i20C03" the "C" ends the code and "03" is the item.
+    if (function.endsWith("C03"))
         return QString();
-    return QString::fromLatin1(echo);
+    return QString::fromLatin1(echoPart(reply, form.at, form.commandSize));
 }
 
 QString ReplyFraming::functionCode(const QByteArray &reply)
 {
-    if (reply.size() >= 5 && reply.at(1) == 'i')
-        return QString::fromLatin1(reply.mid(1, 4));
-    if (reply.size() >= 6 && reply.at(2) == 'I')
-        return QString::fromLatin1(reply.mid(2, 4));
-    if (reply.size() >= 4)
-        return QString::fromLatin1(reply.mid(1, 3));
-    return QStringLiteral("?");
+    const EchoForm form = echoForm(reply);
+    const QByteArray code = echoPart(reply, form.at, form.functionSize);
+    return code.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(code);
 }
